The plain-page checks can pass while a page handles the wrong row. Control-frequency visibility is asserted for one box and its range tip for the first box. The stoichiometry limit is refused on the middle row only, and a refusal with an empty message key goes unnoticed. The over-rev return tip is checked after the last case only, and the leave check is not covered at all.

Please make these checks hold row by row, for each edition where rows differ. Also cover which record each box edits and is marked against, so that an off-by-one row fails here. Page behaviour must not change.

The three plain pages are lists of rows, so the most likely fault in them is a row fault: a box tied to the neighbouring record, a limit applied to the wrong line, or an edition that hides the wrong boxes. The present assertions mostly sample one row and let it stand for the whole page. That is the weakness I want to remove, and it lies in the tests rather than in the pages.

The clearest example is control-frequency visibility. After each case, the loop asks only whether `Casella(5)` is visible, and expects that to be the opposite of `VersioneEN`. I know that the EN edition offers row 3 only. If a mistake made EN show row 4 instead of row 3, box 5 would still be hidden and this assertion would still hold. With a loop over the twelve boxes that expects `!VersioneEN || n == 3`, the same mistake fails at rows 3 and 4, and the row number is in the message.

The range tip has the same problem. Only `Casella(0)` is asked for "1 - 130", so a tip missing from any later box goes unnoticed. I build one base-edition page after the loop and read the tip of all twelve boxes. The page has to be held in a reference there, because calling `pagina` once per box would rebuild everything twelve times for no benefit.

For the limits themselves, I want the two ends on each row and in each edition, not a longer list of hand-picked cases. A nested loop over the three editions, the twelve rows and the values 0, 1, 130 and 131 states the rule directly. On an offered row, 0 and 131 stop the check at that row, while 1 and 130 pass. On a row that EN hides, all four values pass. I keep the existing table, since its cases are readable on their own and none of them should be lost.

Stoichiometry currently has one passing set, `{0, 255, 12}`, and one refused set, `{0, 256, 12}`, which stops at row 1. Nothing asks whether rows 0 and 2 have an upper limit. For `{12, 12, 256}` the present lines say nothing, and the new lines expect 2. Moving 0, 255 and 256 through the three rows closes this without touching the two existing assertions.

The helper `controllo` has a quieter gap. On a refusal it compares `esito.chiave` with `p.ChiaveControllo()`, and two empty strings are equal. A page description that lost its key would therefore pass, although the installer would probably get a refusal with no text. One more expectation, that the key is not empty, is enough. I do not look the text up in the language file, because that would make these tests depend on shipped data that other tests are better placed to check.

On the over-rev page, the table tries the 150 rpm gap at 6000 and 5000 but not at the two ends of the threshold's range. I add both ends. With 10000 in the first box, 9850 passes and 9851 stops at row 1. With 4500, 4350 passes and 4351 stops at row 1. These follow from the same rule as the existing pair 5850 and 5851, and from the range 4500 to 10000 that the tip already states.

The return threshold's tip is read only once, after the last case, where 4500 gives "1500 - 4350". A tip that was right for that value but did not move between cases would not be caught. I read it inside the loop instead, expecting the first value minus 150, so 6000 must give "1500 - 5850". I skip the cases expected to stop at row 0, because a threshold outside its own range is not a sound basis for a statement about the other box's tip. The two assertions after the loop stay as they are.

Limits alone do not prove that a box belongs to its record, because the rows of a page often share the same limits. The direct way is to compare addresses: `Record(n)` of the page and `Record()` of the box must both be the record at the page's first number plus n. The pages start at 257, 259 and 271, with 2, 12 and 3 rows. I also expect no box after the last row, which works because `Casella` returns null for a row that does not exist.

The red mark deserves a row check for the same reason. If the three stoichiometry records hold 100, 101 and 102 as working values, each box left with its own value must stay white. A box left with the next number up must turn red. Giving every record the same value would hide a comparison against a neighbour, so the values have to differ. I check all the white boxes first, because a red box does not become white again just by typing the right number.

The leave check is the remaining hole, and it is where the editions differ most subtly. The last control-frequency row counts there only in the VXA edition, although it is otherwise an ordinary row. I start from equal stored and working values, expect no difference, then change one working value from 50 to 60. A change in row 11 must be reported for VXA and ignored for the base edition and EN, while row 3 must be reported for EN. I leave the other hidden EN rows out of this table, as whether the scan skips them would still have to be checked.

The order of set-up matters in these cases. Building a page blanks the value texts of its records, so the values have to be written after `pagina` returns and never before. A small fixture helper writes the stored and the working text of a run of records through `ImpostoValore`, which gives them the usual eight-character form. A second helper builds a list of good values with one exception, so the loops stay short and each one shows the row it is about.

For stoichiometry I exercise both scans of the leave check on each row. With 12 everywhere, neither scan reports anything. Typing 13 into one box must be seen as not applied, while working and stored values still agree. Once the working value also becomes 13, the other scan must report it. I type through `QTest::keyClicks` rather than only setting the text, since that is how an installer changes a box, and I build a new page for each row so that no mark or typed state carries over.

I considered making the fixture iterate over a general description of every page, but the page's own table already is such a description, and copying it would only repeat its mistakes. Plain loops with literal record numbers and limits keep the expectations independent of the code under test. No production file needs to change, and the opening comment of the test gains the leave check and the record behind each box.

@@ -1,6 +1,6 @@
 // The checks of the plain pages and their value boxes, without a link: the over-rev page's
-// moving limit, the control-frequency rows per edition, the stoichiometry range; the box's
-// key filter and its leaving.
+// moving limit, the control-frequency rows per edition, the stoichiometry range, the rows of
+// the leave check; the record behind each box, the box's key filter and its leaving.
 #include "core/ProgramSettings.h"
 #include "model/Conversioni.h"
 #include "model/Memoria.h"
@@ -47,6 +47,24 @@
         return *pagina_;
     }
 
+    // `righe` box values, all `buono` but the one of row `riga`.
+    static std::vector<int> tranne(int righe, int buono, int riga, int valore)
+    {
+        std::vector<int> valori(righe, buono);
+        valori[riga] = valore;
+        return valori;
+    }
+
+    // The same stored and working value in `righe` records from `primoRecord` on. A page
+    // blanks the texts of its records when it is built: to be called after pagina().
+    void allineo(int primoRecord, int righe, int valore)
+    {
+        for (int r = primoRecord; r < primoRecord + righe; ++r) {
+            memoria.Record(r).ImpostoValore(0, valore);
+            memoria.Record(r).ImpostoValore(1, valore);
+        }
+    }
+
     // The row the check stops at (-1: it passes) for the given box values.
     int controllo(PaginaValori& p, const std::vector<int>& valori)
     {
@@ -57,6 +75,7 @@
         const auto esito = p.Controllo();
         if (esito.ok)
             return -1;
+        EXPECT_FALSE(esito.chiave.isEmpty());
         EXPECT_EQ(esito.chiave, p.ChiaveControllo());
         for (int n = 0; n < int(valori.size()); ++n)
             if (esito.controllo == p.Casella(n))
@@ -82,11 +101,17 @@
         int riga;
     } casi[] = {
         {{6000, 5850}, -1}, {{6000, 5851}, 1}, {{5000, 5000}, 1}, {{5000, 4850}, -1},
+        {{10000, 9850}, -1}, {{10000, 9851}, 1}, {{4500, 4350}, -1}, {{4500, 4351}, 1},
         {{4499, 2000}, 0},  {{10001, 2000}, 0}, {{6000, 1499}, 1}, {{4500, 1500}, -1},
     };
     PaginaValori& p = pagina(pagina::FuoriGiri);
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(controllo(p, c.valori), c.riga) << c.valori[0] << " " << c.valori[1];
+        // A threshold in its range moves the return threshold's tip with it.
+        if (c.riga != 0) {
+            EXPECT_EQ(p.Casella(1)->toolTip(), QStringLiteral("1500 - %1").arg(c.valori[0] - 150));
+        }
+    }
     EXPECT_EQ(p.Casella(1)->toolTip(), "1500 - 4350");
     // The threshold's tip follows the return threshold, at least 150 rpm under it.
     EXPECT_EQ(p.Casella(0)->toolTip(), "4500 - 10000");
@@ -109,9 +134,29 @@
         std::vector<int> valori = buoni;
         valori[c.riga] = c.valore;
         EXPECT_EQ(controllo(p, valori), c.atteso) << c.riga << "=" << c.valore;
-        EXPECT_EQ(p.Casella(5)->isVisibleTo(cornice.get()), !c.edizione.VersioneEN);
-    }
-    EXPECT_EQ(pagina(pagina::FreqCtrl).Casella(0)->toolTip(), "1 - 130");
+        // The EN edition shows row 3 only, the others every row.
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(p.Casella(n)->isVisibleTo(cornice.get()), !c.edizione.VersioneEN || n == 3) << n;
+    }
+    PaginaValori& base = pagina(pagina::FreqCtrl);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(base.Casella(n)->toolTip(), "1 - 130") << n;
+}
+
+// Both ends of the range on each row: an offered row is refused outside it, a hidden one never.
+TEST_F(PageChecks, ControlFrequencyLimitsHoldOnEachOfferedRow)
+{
+    for (const Edizione& edizione : {Edizione{}, Edizione{true, false}, Edizione{false, true}}) {
+        PaginaValori& p = pagina(pagina::FreqCtrl, edizione);
+        for (int n = 0; n < 12; ++n) {
+            const bool offerta = !edizione.VersioneEN || n == 3;
+            for (int valore : {0, 1, 130, 131}) {
+                const bool fuori = valore < 1 || valore > 130;
+                EXPECT_EQ(controllo(p, tranne(12, 50, n, valore)), offerta && fuori ? n : -1)
+                    << n << "=" << valore << " EN " << edizione.VersioneEN;
+            }
+        }
+    }
 }
 
 TEST_F(PageChecks, StoichiometryRange)
@@ -119,6 +164,29 @@
     PaginaValori& p = pagina(pagina::Stechiometria);
     EXPECT_EQ(controllo(p, {0, 255, 12}), -1);
     EXPECT_EQ(controllo(p, {0, 256, 12}), 1);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(controllo(p, tranne(3, 12, n, 0)), -1) << n;
+        EXPECT_EQ(controllo(p, tranne(3, 12, n, 255)), -1) << n;
+        EXPECT_EQ(controllo(p, tranne(3, 12, n, 256)), n) << n;
+    }
+}
+
+TEST_F(PageChecks, EachBoxEditsTheRecordOfItsRow)
+{
+    struct Caso {
+        int funzione;
+        int primoRecord;
+        int righe;
+    } casi[] = {{pagina::FuoriGiri, 257, 2}, {pagina::FreqCtrl, 259, 12}, {pagina::Stechiometria, 271, 3}};
+    for (const Caso& c : casi) {
+        PaginaValori& p = pagina(c.funzione);
+        for (int n = 0; n < c.righe; ++n) {
+            const Parametro* atteso = &memoria.Record(c.primoRecord + n);
+            EXPECT_EQ(&p.Record(n), atteso) << c.funzione << " row " << n;
+            EXPECT_EQ(&p.Casella(n)->Record(), atteso) << c.funzione << " row " << n;
+        }
+        EXPECT_EQ(p.Casella(c.righe), nullptr) << c.funzione;
+    }
 }
 
 TEST_F(PageChecks, ValueBoxKeysAndLeaving)
@@ -184,6 +252,61 @@
     }
 }
 
+// The working values differ from row to row, so a box compared with its neighbour's shows.
+TEST_F(PageChecks, EachBoxIsMarkedAgainstItsOwnWorkingValue)
+{
+    PaginaValori& p = pagina(pagina::Stechiometria);
+    for (int n = 0; n < 3; ++n)
+        memoria.Record(271 + n).ImpostoValore(1, 100 + n);
+    for (int scarto : {0, 1}) {
+        for (int n = 0; n < 3; ++n) {
+            p.Casella(n)->setText(QString::number(100 + n + scarto));
+            p.Casella(n)->Lascio();
+            EXPECT_EQ(Rosso(p.Casella(n)), scarto != 0) << n;
+        }
+    }
+}
+
+// The control frequency's last row counts in the leave check of the VXA edition only.
+TEST_F(PageChecks, LeaveCheckComparesTheControlFrequencyRowsByEdition)
+{
+    struct Caso {
+        Edizione edizione;
+        int riga;
+        bool diverso;
+    } casi[] = {
+        {{}, 0, true},            {{}, 10, true},           {{}, 11, false},
+        {{true, false}, 10, true}, {{true, false}, 11, true},
+        {{false, true}, 3, true},  {{false, true}, 11, false},
+    };
+    for (const Caso& c : casi) {
+        PaginaValori& p = pagina(pagina::FreqCtrl, c.edizione);
+        allineo(259, 12, 50);
+        EXPECT_FALSE(p.LavoroDiversoDaSalvato()) << c.riga;
+        memoria.Record(259 + c.riga).ImpostoValore(1, 60);
+        EXPECT_EQ(p.LavoroDiversoDaSalvato(), c.diverso) << c.riga;
+    }
+}
+
+TEST_F(PageChecks, LeaveCheckSeesEachStoichiometryRow)
+{
+    for (int n = 0; n < 3; ++n) {
+        PaginaValori& p = pagina(pagina::Stechiometria);
+        allineo(271, 3, 12);
+        EXPECT_EQ(controllo(p, {12, 12, 12}), -1);
+        EXPECT_FALSE(p.ModificatiNonApplicati()) << n;
+        // Typed and not applied: only the box differs.
+        p.Casella(n)->clear();
+        QTest::keyClicks(p.Casella(n), QStringLiteral("13"));
+        p.Casella(n)->Lascio();
+        EXPECT_TRUE(p.ModificatiNonApplicati()) << n;
+        EXPECT_FALSE(p.LavoroDiversoDaSalvato()) << n;
+        // Applied and not stored: the working value differs.
+        memoria.Record(271 + n).ImpostoValore(1, 13);
+        EXPECT_TRUE(p.LavoroDiversoDaSalvato()) << n;
+    }
+}
+
 // The desktop's editing keys work in a value box, and a paste takes only what typing would:
 // the control characters of Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z were dropped as
 // characters, while the box's menu pasted a minus or letters as they came.
